The skin art tests cannot tell a tool that refuses from a tool that breaks down. When the tool crashes while it is pointed at a place where it cannot write, the test that wants a loud failure still passes, as long as something reached standard error first. When the tool cannot be started at all, the failed check shows only -1 and an empty text. A crash must not count as a refusal, and a failed exit check should say how the run ended. Tests should cover a refusal, a killed program and a missing program.

The weak point is how `runTool` reports a run that did not end properly. If the process does not start, if waiting for it fails, or if its exit status is not `QProcess::NormalExit`, the function returns -1 as the exit code together with whatever was read from the two streams. So -1 stands for three different events, and nothing else in `ToolRun` says which of them took place.

That matters most for the run into a path under `not-a-folder`, which is an ordinary file. The test there expects `blocked.exitCode` to differ from 0 and `blocked.errors` to hold some text. Its name says that the tool fails loudly where it cannot write, which means a deliberate refusal with an explanation. A crash also gives a non-zero code in `ToolRun`, and a crashing program often prints something before it goes down.

Take a tool that writes "no" to standard error and is then killed by a signal. Under the present lines `exitStatus()` is not `NormalExit`, so the result is -1 with "no" in `errors`. Since -1 is not 0 and the text is not empty, both expectations hold and the crash passes as a refusal. Under the new lines `failure` holds text as well, `refused` is false, and the test fails with a message that the program did not end by itself.

The second example is a tool path that does not exist. `waitForStarted` returns false, and the present code returns -1 with the contents of two streams that nobody wrote to. The fixture's `SetUp` then fails with -1 against 0 and an empty explanation. `QProcess` does know the reason and offers it through `errorString()`, but that text is dropped. With the change it goes into `failure`, and the failed assertion prints it.

I therefore give `ToolRun` a separate `failure` text, which is empty when the program ended by itself. I considered keeping only the exit code and asking for a value greater than 0 in the blocked case. That would reject the crash, but the reader of a failed test would still see a bare -1 with no cause. It would also leave a number to carry a meaning that a later check can easily overlook. The new field comes last and has a default, so the value-initialised `first_` and braced lists with fewer values remain valid.

The start failure and the abnormal end need separate handling because they leave different things behind. A program that never started has written nothing, so that branch returns at once with empty streams and the reason. A program that broke off may have written useful lines, so I read both streams first and then set `exitCode` to -1 and fill in `failure`. Overwriting the code is deliberate: what `QProcess` reports as an exit code after a crash is not one that the program chose. A wait that fails takes the same path as a crash.

The checks themselves become two small predicates that return `::testing::AssertionResult`. `succeeded` requires an empty `failure` and exit code 0, while `refused` requires an empty `failure` and any other exit code. Both attach the text from `endingOf`, which gives the exit code or the failure, followed by standard error. GoogleTest prints that text when the expectation fails, so the tests no longer have to stream `errors` by hand, and the blocked check gains a message that it lacks today.

I do not put the demand for an explanation into `refused`. The blocked test already checks `blocked.errors` on its own line, and that line stays as it is. This way a failure shows which half is missing: the refusal itself or the words that go with it. The checks of the first run, the repeated run and the run with the English catalogue keep their meaning, because each still needs an exit code of 0 from a program that ended by itself.

To test this distinction I need programs that end in a known way, and the skin tool cannot be told to crash. I therefore move the process handling into `runProgram`, which takes a program and its arguments, and leave `runTool` as a thin wrapper that passes `LUMORA_SKIN_ART`, the folder and the options. Callers of `runTool` keep the same signature, including the default for `options`. The environment with `QT_QPA_PLATFORM` set to offscreen applies to both, which does no harm to a shell.

The new test uses `sh`, which is a fair assumption, since the offscreen support for these tests already relies on the POSIX `setenv`. One command writes a word to standard error and exits with 3: it must count as refused, not as succeeded, and its exit code must come through as 3. Another writes the same word and kills its own shell with `KILL`. That is the case which slips through today, so the test also confirms that `errors` is not empty there; otherwise it would not reproduce the misleading situation.

The third case runs a path inside a fresh `QTemporaryDir` where nothing has been created. It must be neither a success nor a refusal, and `failure` must not be empty. I do not compare the exact wording, because `errorString()` comes from Qt and the system and may vary between versions or languages. The test is a plain `TEST` outside the fixture, because it needs no generated skin and should still give an answer when the skin tool is the thing that is broken.

One consequence deserves attention. If the tool in fact aborts in the blocked case, for instance through an uncaught exception, that test turns red once this is in place. I expect that it returns an ordinary non-zero code, since a loud but orderly failure is what the test's name asks for, but this still has to be checked against the tool. If it does abort, the red result is correct and the tool is where the repair belongs.

@@ -114,19 +114,53 @@
     int exitCode;
     QByteArray errors;
     QByteArray output = {};
+    // Why the exit code says nothing: the program did not start, or it broke
+    // off. Empty when it ended by itself.
+    QByteArray failure = {};
 };
 
-ToolRun runTool(const QString& folder, const QStringList& options = {}) {
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(LUMORA_SKIN_ART, QStringList{folder} + options);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        return {-1, process.readAllStandardError(), process.readAllStandardOutput()};
-    }
-    return {process.exitCode(), process.readAllStandardError(), process.readAllStandardOutput()};
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) {
+        return {-1, {}, {}, "did not start: " + process.errorString().toUtf8()};
+    }
+    const bool finished = process.waitForFinished(-1);
+    ToolRun run{process.exitCode(), process.readAllStandardError(),
+                process.readAllStandardOutput()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.failure = "did not end by itself: " + process.errorString().toUtf8();
+    }
+    return run;
+}
+
+ToolRun runTool(const QString& folder, const QStringList& options = {}) {
+    return runProgram(LUMORA_SKIN_ART, QStringList{folder} + options);
+}
+
+// How a run ended and what it complained of, for the message of a failed check.
+std::string endingOf(const ToolRun& run) {
+    const std::string ending = run.failure.isEmpty()
+                                   ? "exit code " + std::to_string(run.exitCode)
+                                   : run.failure.toStdString();
+    return ending + "\n" + run.errors.toStdString();
+}
+
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    const bool good = run.failure.isEmpty() && run.exitCode == 0;
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << endingOf(run);
+}
+
+// True when the program itself chose to end with an error; a crash is no refusal.
+::testing::AssertionResult refused(const ToolRun& run) {
+    const bool good = run.failure.isEmpty() && run.exitCode != 0;
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << endingOf(run);
 }
 
 QString twinPath(const QString& path) { return QString(path).replace(".png", "@2x.png"); }
@@ -209,7 +243,7 @@
         delete scratch_;
         scratch_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(first_.exitCode, 0) << first_.errors.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(first_)); }
 
     static QString skin() { return QString::fromStdString(scratch_->file("skin")); }
     static QImage load(const QString& relativePath) { return QImage(skin() + "/" + relativePath); }
@@ -357,15 +391,35 @@
 TEST_F(SkinArtTest, RunsAgainIntoTheSameFolderAndFailsLoudlyWhereItCannotWrite) {
     const QHash<QString, QByteArray> before = contentsOf(skin());
     ToolRun again = runTool(skin());
-    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(succeeded(again));
     EXPECT_EQ(contentsOf(skin()), before) << "the same pictures, byte for byte";
 
     QFile blocker(QString::fromStdString(scratch_->file("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ToolRun blocked = runTool(blocker.fileName() + "/skin");
-    EXPECT_NE(blocked.exitCode, 0);
+    EXPECT_TRUE(refused(blocked));
     EXPECT_FALSE(blocked.errors.trimmed().isEmpty());
+}
+
+// The checks above rest on this: a program that breaks off has not refused,
+// whatever it wrote before, and one that never started says why.
+TEST(SkinArtRunTest, TellsARefusalFromARunThatBrokeOffOrNeverStarted) {
+    ToolRun refusal = runProgram("sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_EQ(refusal.exitCode, 3);
+
+    ToolRun brokenOff = runProgram("sh", {"-c", "echo no >&2; kill -KILL $$"});
+    EXPECT_FALSE(refused(brokenOff));
+    EXPECT_FALSE(succeeded(brokenOff));
+    EXPECT_FALSE(brokenOff.errors.trimmed().isEmpty());
+
+    QTemporaryDir folder;
+    ToolRun missing = runProgram(folder.filePath("missing"), {});
+    EXPECT_FALSE(refused(missing));
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 // Every label of the buttons is drawn at the size of the others, in Chinese
@@ -374,7 +428,7 @@
 TEST(SkinArtLabelsTest, NoLabelIsDrawnSmallerInEitherLanguage) {
     QTemporaryDir folder;
     ToolRun run = runTool(folder.filePath("skin"), {"--english", LUMORA_ENGLISH_CATALOGUE});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_FALSE(run.output.contains("drawn smaller")) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("skin/en/camera/btn_set_param.png")));
 }
